The credential payload code spells the JSON member names common to the credential and the refresh request separately in the reader and the writer, so a spelling can drift on one side without a compile error. The validation is one long condition followed by a loop, which mixes the document's identity, the tokens and the scopes. Please give each shared member name a single definition and make the validation readable as separate rules. This is a restructuring only: accepted and refused payloads, the error code, the written JSON and its key order must stay as they are.

This code handles two JSON documents: the credential it reads and the refresh request it writes. Five member names belong to both of them: version, providerKey, refreshToken, providerAccountId and grantedScopes. Today each one is a string literal in the reader and another string literal in the writer, and refreshToken appears a third time where the document's copy of the token is fetched. Nothing connects these literals, so the compiler accepts a typo in any of them.

The consequences of a typo differ by place. In the reader, a misspelled name makes finish() fail, because the member counts as missing, so every credential is refused. In the writer, a misspelled name produces a well-formed document with the wrong key, which only the receiver can notice. On the line that fetches the token copy, operator[] on the ordered document would insert a null member, and get_ref to a string would then throw. One definition per shared name turns a mistyped use into an undeclared identifier at compile time.

The second awkward spot is validate_credential. Its first condition joins seven negated tests with ||: version, kind, provider key, the two token sizes, control characters in the access token, and an empty account id. The scope rule then follows as a separate loop with its own return. A reader has to invert each test mentally and work out which ones belong together, although there are really three questions: is this the expected document, are its tokens usable, and does it grant enough.

I therefore split the check into three predicates in the anonymous namespace. is_expected_credential covers version, kind, provider key and the presence of an account id. has_usable_tokens covers the bounds of both tokens and the control characters in the access token. covers_scopes covers the required scopes. Each is phrased positively, and validate_credential returns the shared code as soon as one of them is false. I keep the single code on purpose, since a caller is not supposed to learn which check refused.

For the names I choose constexpr char arrays rather than std::string_view constants. The writer indexes an nlohmann::ordered_json with string literals today, and a constexpr char array has the same type as a literal of that length, so overload resolution in operator[] does not change. Indexing with a string_view depends on what the library version supports, and I have no reason to take on that dependency. The reader's methods take a string_view key, to which the array converts implicitly.

I name only the five shared members. The names kind, accessToken and accessExpiresAt are each used once, in the reader, so a constant would add indirection without preventing any disagreement. I also leave the version number 1 as a literal in both places. The credential and the refresh request are separate documents, and one of them could move to version 2 without the other, so a common constant would couple two values that merely happen to be equal now.

The reader also wraps required_string in a SecretString twice, once per token. A small required_token helper, named after the reader's own methods, states that once. It returns the wrapped value directly, and the payload members are assigned from it just as they are from the temporaries today. The helper does not report an error itself: a missing or mistyped token is still recorded by the reader and surfaces at finish(), like any other field.

The scope rule gives a concrete comparison. With "a" and "b" required and "b", "c", "a" granted, the present loop finds both entries and falls through to success; covers_scopes finds both too, so all_of answers true and the credential passes. With only "b" granted, the loop returns credential_invalid() at "a", and all_of stops at the same element with false, which leads to the same code. With nothing required, the loop body does not run today, and all_of over an empty range is true, so any granted list is still accepted.

The order of evaluation shifts slightly, because the account id is now tested before the tokens instead of after them. Take a credential with an empty account id and an access token containing a newline. Today the control character is what refuses it; under the new arrangement the empty account id does. Both routes return kBusinessOAuthCredentialInvalid, and none of the tests has a side effect, so a caller cannot observe the difference.

The written document needs equal care, because its receiver depends on it. The assignments stay in the same sequence with the same values, and an ordered document keeps insertion order, so the output still runs grantedScopes, providerAccountId, providerKey, refreshToken, version. The step that cleanses the token's copy after writing stays where it is and only takes its key from the shared constant.

No header has to change, since the new names are all local to this translation unit and the three public functions keep their signatures. The existing tests already compare the outcomes of reading, validation and writing, and they should pass untouched. The points worth pinning down are the exact text of a written request, including its key order, and one refusal per rule: a wrong provider key, an empty account id, a token of 524,289 bytes and a missing required scope. The literal spellings should remain in the tests, because a test that borrowed the constants would not notice a wrong one.

@@ -20,11 +20,45 @@
 
 using platform::kUnbounded;
 
+// The member names that the credential and the refresh request have in common, spelled as the
+// broker spells them. Names that only the credential has stay with the reader.
+constexpr char kVersionMember[] = "version";
+constexpr char kProviderKeyMember[] = "providerKey";
+constexpr char kRefreshTokenMember[] = "refreshToken";
+constexpr char kProviderAccountIdMember[] = "providerAccountId";
+constexpr char kGrantedScopesMember[] = "grantedScopes";
+
 std::unexpected<Code> credential_invalid() { return std::unexpected(kBusinessOAuthCredentialInvalid); }
 
 // Both ends count: 1 and 524,288 bytes pass, 0 and 524,289 do not.
 bool within_token_bounds(const platform::SecretString& token) {
   return !token.empty() && token.size() <= kMaximumTokenBytes;
+}
+
+// Like the reader's own getters, this leaves a missing or mistyped member to finish().
+platform::SecretString required_token(platform::JsonRecordReader& reader, std::string_view key) {
+  return platform::SecretString(reader.required_string(key, kUnbounded));
+}
+
+// The document is of the known version and kind, and names the provider and an account.
+bool is_expected_credential(const OAuthCredentialPayload& payload, std::string_view provider_key) {
+  return payload.version == 1 && payload.kind == kOAuthCredentialKind &&
+         payload.provider_key == provider_key && !payload.provider_account_id.empty();
+}
+
+// Only the access token goes into a request header later, so only it is searched for control
+// characters.
+bool has_usable_tokens(const OAuthCredentialPayload& payload) {
+  return within_token_bounds(payload.access_token) && within_token_bounds(payload.refresh_token) &&
+         !platform::has_control_character(payload.access_token.value());
+}
+
+// Extra granted scopes do no harm: with "a" and "b" required, granted "b", "c", "a" passes and
+// granted "b" alone fails. With nothing required, whatever was granted is accepted.
+bool covers_scopes(const std::vector<std::string>& granted, const std::vector<std::string>& required) {
+  return std::ranges::all_of(required, [&granted](const std::string& scope) {
+    return std::ranges::find(granted, scope) != granted.end();
+  });
 }
 
 }  // namespace
@@ -44,14 +78,14 @@
   // finish(). The payload must therefore not leave this function before that check.
   platform::JsonRecordReader reader(*parsed);
   // The limit of 255 is what makes the narrowing to eight bits lossless.
-  payload.version = static_cast<std::uint8_t>(reader.required_uint("version", 255));
+  payload.version = static_cast<std::uint8_t>(reader.required_uint(kVersionMember, 255));
   payload.kind = reader.required_string("kind", kUnbounded);
-  payload.provider_key = reader.required_string("providerKey", kUnbounded);
-  payload.access_token = platform::SecretString(reader.required_string("accessToken", kUnbounded));
-  payload.refresh_token = platform::SecretString(reader.required_string("refreshToken", kUnbounded));
+  payload.provider_key = reader.required_string(kProviderKeyMember, kUnbounded);
+  payload.access_token = required_token(reader, "accessToken");
+  payload.refresh_token = required_token(reader, kRefreshTokenMember);
   payload.access_expires_at = reader.required_string("accessExpiresAt", kUnbounded);
-  payload.provider_account_id = reader.required_string("providerAccountId", kUnbounded);
-  payload.granted_scopes = reader.required_string_array("grantedScopes", kUnbounded, kUnbounded);
+  payload.provider_account_id = reader.required_string(kProviderAccountIdMember, kUnbounded);
+  payload.granted_scopes = reader.required_string_array(kGrantedScopesMember, kUnbounded, kUnbounded);
   if (auto done = reader.finish(); !done) return credential_invalid();
   return payload;
 }
@@ -59,16 +93,9 @@
 std::expected<void, Code> validate_credential(const OAuthCredentialPayload& payload,
                                               std::string_view provider_key,
                                               const std::vector<std::string>& required_scopes) {
-  if (payload.version != 1 || payload.kind != kOAuthCredentialKind || payload.provider_key != provider_key ||
-      !within_token_bounds(payload.access_token) || !within_token_bounds(payload.refresh_token) ||
-      platform::has_control_character(payload.access_token.value()) || payload.provider_account_id.empty()) {
+  if (!is_expected_credential(payload, provider_key) || !has_usable_tokens(payload) ||
+      !covers_scopes(payload.granted_scopes, required_scopes)) {
     return credential_invalid();
-  }
-  // Extra granted scopes do no harm: with "a" and "b" required, granted "b", "c", "a" passes and
-  // granted "b" alone fails. With nothing required, the loop accepts whatever was granted.
-  for (const std::string& scope : required_scopes) {
-    if (std::ranges::find(payload.granted_scopes, scope) == payload.granted_scopes.end())
-      return credential_invalid();
   }
   return {};
 }
@@ -79,16 +106,16 @@
   // An ordered document keeps the order of insertion, so the order of the assignments below is the
   // order of the keys in the output.
   nlohmann::ordered_json json;
-  json["grantedScopes"] = granted_scopes;
-  json["providerAccountId"] = std::string(provider_account_id);
-  json["providerKey"] = std::string(provider_key);
-  json["refreshToken"] = refresh_token.value();
-  json["version"] = 1;
+  json[kGrantedScopesMember] = granted_scopes;
+  json[kProviderAccountIdMember] = std::string(provider_account_id);
+  json[kProviderKeyMember] = std::string(provider_key);
+  json[kRefreshTokenMember] = refresh_token.value();
+  json[kVersionMember] = 1;
   // The result is looked at only after the token's copy is wiped, so a failed write goes through
   // the wipe as well.
   auto written = platform::write_json_wiping(json);
   // The document holds a copy of the token of its own.
-  auto& copy = json["refreshToken"].get_ref<std::string&>();
+  auto& copy = json[kRefreshTokenMember].get_ref<std::string&>();
   // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to
   // be freed.
   if (!copy.empty()) OPENSSL_cleanse(copy.data(), copy.size());
